The tests for where the game keeps its files mostly compare returned paths, and check file contents in only a few spots. Code that copied the shipped file over the player's on a second write, or left a stray file beside an installed game, would still pass. Please make the tests prove that the player's history survives a repeated write, and that the program folder stays exactly as shipped in the read-only and installed cases. They should also cover a game with no separate player folder, and a file that does not ship at all. Losing a player's history is the worst failure here.

FileLocations makes two promises that matter to a player. When the player's files are kept apart, the program folder is not written to, and a file that the player already owns is not replaced by the shipped one. The present tests touch both promises, but mostly through the string that toWrite or toRead returns. A correct path says little about what happened on disk while that path was worked out, and toWrite does act on the disk: it makes folders and copies a shipped file.

The clearest gap is in PlayerCopiesAreReadFirstAndShippedOnesAreTheFallback. The shipped zq/W3 holds CATDOG, the first toWrite copies it, the test writes EEL over the copy, and then it checks that toRead picks the player's path. It does not call toWrite again after EEL is in place. The header says the copy happens when only the program folder holds the file, so the second call is where a wrong condition would destroy data.

Suppose toWrite copied the shipped file on every call. With the present lines, toRead still returns player + "zq/W3" and the program's copy still reads CATDOG, so the test passes. With a second toWrite after EEL, the player's file would read CATDOG again, and an expectation of EEL fails. With the correct behaviour, the file keeps EEL. I also ask shipped for the same name at that point, because it must keep returning the program's path even though a player copy now exists.

The second gap is the program folder itself. The installed test checks that program + "RQN_ZQ.INI" does not exist and that zq/W3 still holds CATDOG. Those are two names out of any number that could appear. If a copy step left a working file such as zq/W3.bak next to the shipped one, both checks would pass, although an installed game must write nothing beside itself.

I could list more forbidden names, but that only catches litter somebody has thought of. Comparing the entire folder is stronger and not much longer. So I want a small fixture helper, contentsOf, that walks a folder recursively and returns a map from each regular file's relative name to its bytes. In the installed test the program folder must then equal exactly the marker with "installed\n" and zq/W3 with CATDOG, so zq/W3.bak would be an extra entry and the comparison fails. A std::map also gives a stable order, and the test framework prints both sides when they differ.

The names in that map need some care. The fixture's program and player strings end in a slash, and a purely lexical relative path may treat the empty last element differently between library versions. fs::relative resolves both paths first, so the trailing slash and a symbolic link in the temporary folder's path do not matter. generic_string gives forward slashes on Windows too, so the expected key zq/W3 holds on each platform. Folders are left out on purpose, since the claim concerns files and their bytes. The new cases need std::map and std::string by name, so I include both headers directly.

In the installed test I also want real saves rather than returned names alone. Writing "sound=off\n" to the path for RQN_ZQ.INI and CATDOGEEL to the path for zq/W3 should leave exactly those two files in the player folder. That also confirms that the temporary file behind writeWholeFile does not stay there. The existing direct checks on the program folder remain, because each one names its failure plainly.

The read-only test gets the same treatment. Its permissions are put back before toWrite is called, so a mistaken write into the program folder would succeed silently instead of raising an error. That makes a content comparison useful here. I ship zq/W3 before taking the write permission away, check that the player's copy starts from CATDOG, replace it with EEL, and expect the program folder to hold only the original file. The skips for Windows and for root stay as they are.

Two documented cases deserve tests of their own. An empty player folder, or the program folder given as the player folder, means that everything stays in one place. There the source and the target of a copy would be the same file, so I check that zq/W3 still reads CATDOG after toWrite, as well as checking the paths. I use the constructor's default argument for the empty form. The other case is a file that nobody has yet, zq/stats.zq. Reading falls back to the program's path, while writing must create the player's zq folder, or the save that follows cannot succeed. After the save, toRead moves to the player's path and the program folder still contains no file.

All of these expectations follow from the header's comments and from checks that already stand, so the program itself should not need to change. I avoid asserting what the header leaves open, such as whether toWrite makes missing folders when both folders are the same.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -31,6 +33,18 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
+    // Every file below a folder: its name relative to the folder, and its bytes.
+    using Contents = std::map<std::string, std::string>;
+    static Contents contentsOf(const std::string& folder) {
+        Contents contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                contents[fs::relative(entry.path(), folder).generic_string()] =
+                    quorvel::readWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+
     fs::path root;
     std::string program;
     std::string player;
@@ -46,6 +60,31 @@
     EXPECT_FALSE(fs::exists(player));
 }
 
+TEST_F(FileLocationsTest, WithoutASeparatePlayerFolderTheShippedFileIsThePlayersFile) {
+    quorvel::writeWholeFile(program + "zq/W3", "CATDOG");
+    for (const FileLocations& files :
+         {FileLocations(program), FileLocations(program, program)}) {
+        EXPECT_FALSE(files.keepsPlayerFilesApart());
+        EXPECT_EQ(files.shipped("zq/W3"), program + "zq/W3");
+        EXPECT_EQ(files.toRead("zq/W3"), program + "zq/W3");
+        EXPECT_EQ(files.toWrite("zq/W3"), program + "zq/W3");
+        // Source and target are one file here: nothing may be copied over itself.
+        EXPECT_EQ(contentsOf(program), (Contents{{"zq/W3", "CATDOG"}}));
+    }
+}
+
+TEST_F(FileLocationsTest, AFileThatDoesNotShipStartsInThePlayerFolder) {
+    const FileLocations files(program, player);
+    EXPECT_EQ(files.toRead("zq/stats.zq"), program + "zq/stats.zq");
+
+    const std::string written = files.toWrite("zq/stats.zq");
+    EXPECT_EQ(written, player + "zq/stats.zq");
+    EXPECT_TRUE(fs::is_directory(player + "zq"));
+    quorvel::writeWholeFile(written, "7 games\n");
+    EXPECT_EQ(files.toRead("zq/stats.zq"), player + "zq/stats.zq");
+    EXPECT_TRUE(contentsOf(program).empty());
+}
+
 TEST_F(FileLocationsTest, PlayerCopiesAreReadFirstAndShippedOnesAreTheFallback) {
     quorvel::writeWholeFile(program + "zq/W3", "CATDOG");
     const FileLocations files(program, player);
@@ -58,6 +97,10 @@
     EXPECT_EQ(quorvel::readWholeFile(written), "CATDOG");
     quorvel::writeWholeFile(written, "EEL");
     EXPECT_EQ(files.toRead("zq/W3"), player + "zq/W3");
+    EXPECT_EQ(files.shipped("zq/W3"), program + "zq/W3");
+    // A later write starts from the player's copy; the shipped one is not copied again.
+    EXPECT_EQ(files.toWrite("zq/W3"), written);
+    EXPECT_EQ(quorvel::readWholeFile(written), "EEL");
     EXPECT_EQ(quorvel::readWholeFile(program + "zq/W3"), "CATDOG");
 }
 
@@ -69,11 +112,17 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into a read-only folder";
 #endif
+    quorvel::writeWholeFile(program + "zq/W3", "CATDOG");
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::remove);
     const FileLocations files = FileLocations::choose(program, player);
     fs::permissions(program, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(files.keepsPlayerFilesApart());
     EXPECT_EQ(files.toWrite("RQN_ZQ.INI"), player + "RQN_ZQ.INI");
+    // The folder is writable again, so a write gone astray would show up in it.
+    const std::string written = files.toWrite("zq/W3");
+    EXPECT_EQ(quorvel::readWholeFile(written), "CATDOG");
+    quorvel::writeWholeFile(written, "EEL");
+    EXPECT_EQ(contentsOf(program), (Contents{{"zq/W3", "CATDOG"}}));
 }
 
 // Root may write anywhere, so an installed game must not judge by permissions: its marker
@@ -85,6 +134,14 @@
     EXPECT_TRUE(files.keepsPlayerFilesApart());
     EXPECT_EQ(files.toWrite("RQN_ZQ.INI"), player + "RQN_ZQ.INI");
     EXPECT_EQ(files.toWrite("zq/W3"), player + "zq/W3");
+    // Real saves fill the player folder and leave nothing beside the game.
+    quorvel::writeWholeFile(files.toWrite("RQN_ZQ.INI"), "sound=off\n");
+    quorvel::writeWholeFile(files.toWrite("zq/W3"), "CATDOGEEL");
+    EXPECT_EQ(contentsOf(player),
+              (Contents{{"RQN_ZQ.INI", "sound=off\n"}, {"zq/W3", "CATDOGEEL"}}));
+    EXPECT_EQ(contentsOf(program),
+              (Contents{{std::string(quorvel::kInstalledMarker), "installed\n"},
+                        {"zq/W3", "CATDOG"}}));
     EXPECT_FALSE(fs::exists(program + "RQN_ZQ.INI"));
     EXPECT_EQ(quorvel::readWholeFile(program + "zq/W3"), "CATDOG");
 }
